In the ads settings, "fills" and "latency" can only be set on individual ad units. Simulating a whole slot that never fills or answers slowly means writing out every unit in long form. Let a slot carry "fills" and "latency" as well, applying to its units that do not set their own. A bad value on the slot should fail to load, like one on a unit.

Today `readUnit` starts from a fresh `AdSettings::Unit`, so whatever a unit leaves out comes from the struct: a bare "abc" always gives fills true and latency 0.5. The loop in `fromJson` passes each element of `units` together with `where` and `error`, and nothing from the slot's own object reaches `readUnit`. A "latency" written next to "units" therefore has no effect on them. Someone who wants a whole slot to stay empty, to exercise the simulated ad network, has to give up the short form and repeat the same key on each unit.

The smallest change that fits is to let `readUnit` start from a unit that the caller supplies, instead of a fresh one. The loop builds that starting value once per slot, and both forms of a unit inherit from it: the bare identifier returns it with only the id set, and the long form overwrites just the keys it has. I considered patching the units after they are read, but by then a unit that says "latency": 0.5 looks the same as one that says nothing, so an explicit value could be lost. The settings struct needs no new field either, because the inherited values land in each `Unit`, and lookups through `unit` hand them out as they do now.

Take a slot with "latency": 2 and the units "a" and { "id": "b", "latency": 0.1 }. At present "a" gets 0.5 and "b" gets 0.1; afterwards "a" gets 2 and "b" still gets 0.1. With "fills": false on the slot, a bare "a" goes from fills true to fills false, while a unit with its own "fills": true keeps true. A slot without either key passes on an untouched `Unit`, so its units come out exactly as before.

The slot's values need the same checks as a unit's. The boolean test moves into a small `readFills` with the same message, shared by both levels. For the slot's latency I use `readSeconds`, passing `where` as the label so that the message names the slot. I read both after the check for a non-empty "units" list, so a slot that fails that check still reports that problem first. It also means the value is known to be an object at that point. One difference is noticeable to anyone with an odd file: a slot-level "fills": "no" or "latency": -1 is ignored today and will make loading fail.

Two comments need to follow. The one on the short form promises fixed defaults, and the opening description says absent keys keep the defaults of the struct; both hold only when the slot sets nothing. A test should pin down inheritance by the short form and by a long form with only an id, a unit overriding its slot in both keys, a neighbouring slot staying at true and 0.5, and an error for each bad slot value.

@@ -2,7 +2,8 @@
  * Turns the ads settings JSON into an AdSettings value and answers lookups on it. load reads the
  * file and hands the document to fromJson, which checks slots, test devices and durations in turn
  * and stops at the first problem. A caller gets complete settings or nothing, not a half-filled
- * value. Optional keys that are absent keep the defaults of the struct.
+ * value. Optional keys that are absent keep the defaults of the struct, except that a unit takes
+ * the "fills" and "latency" of its slot where the slot has them.
  */
 #include "engine/services/AdSettings.h"
 
@@ -27,11 +28,23 @@
     return true;
 }
 
+// An absent key is no error and leaves `out` untouched.
+bool readFills(const Json& j, const std::string& where, bool& out, std::string& error) {
+    if (!j.contains("fills"))
+        return true;
+    if (!j["fills"].is_boolean()) {
+        error = where + ": \"fills\" must be true or false";
+        return false;
+    }
+    out = j["fills"].get<bool>();
+    return true;
+}
+
+// `unit` comes in with the defaults of the slot.
 std::optional<AdSettings::Unit> readUnit(const Json& j, const std::string& where,
-                                         std::string& error) {
-    AdSettings::Unit unit;
-    // The short form, a bare identifier, keeps the defaults: "abc" gives id abc, fills true and
-    // latency 0.5.
+                                         AdSettings::Unit unit, std::string& error) {
+    // The short form, a bare identifier, keeps the defaults: in a slot that sets none, "abc"
+    // gives id abc, fills true and latency 0.5.
     if (j.is_string()) {
         unit.id = j.get<std::string>();
         return unit;
@@ -43,13 +56,8 @@
         return std::nullopt;
     }
     unit.id = j["id"].get<std::string>();
-    if (j.contains("fills")) {
-        if (!j["fills"].is_boolean()) {
-            error = where + ": \"fills\" must be true or false";
-            return std::nullopt;
-        }
-        unit.fills = j["fills"].get<bool>();
-    }
+    if (!readFills(j, where, unit.fills, error))
+        return std::nullopt;
     if (j.contains("latency")) {
         if (!j["latency"].is_number() || j["latency"].get<double>() < 0) {
             error = where + ": \"latency\" must be seconds, 0 or more";
@@ -122,9 +130,16 @@
             error = where + ": needs a non-empty \"units\" list";
             return std::nullopt;
         }
+        // The slot's own "fills" and "latency" hold for the units that do not set theirs. The
+        // value is an object here, since it had "units".
+        Unit defaults;
+        if (!readFills(it.value(), where, defaults.fills, error) ||
+            !readSeconds(it.value(), "latency", defaults.latencySeconds, where, error)) {
+            return std::nullopt;
+        }
         Slot slot;
         for (const auto& u : units) {
-            auto unit = readUnit(u, where, error);
+            auto unit = readUnit(u, where, defaults, error);
             if (!unit)
                 return std::nullopt;
             slot.units.push_back(*unit);
